Screenshots taken by the test harness are written but never judged. A changed screen goes unnoticed, and a picture that cannot be saved passes silently, or passes as an older file of the same name.

When PLOK_REFERENCE_DIR names a folder of accepted pictures, compare each screenshot with its namesake there. Fail the test if they visibly differ in content or size, or if the accepted picture is missing, and leave a picture marking differing pixels beside the screenshot. Reject a missing folder, or the screenshot folder itself, at start. Always fail on an unsaved screenshot, and keep the text cursor from blinking.

Today `AppHarness::screenshot` flushes the text fitting, runs `checkLayout`, works out a folder, makes it, and saves the grabbed window there as a PNG. That is where the picture's use ends. `checkLayout` catches texts and pictures that are not whole, but a wrong colour, a missing icon or a block moved to another place can be perfectly whole and still be a mistake. Nothing in the present lines would tell anyone about it.

There is a second weakness in the same lines. The result of `m_window->grab().save(path)` is thrown away, and `path` is returned whether or not anything was written. The tours call `screenshot` directly as well as through `shot`, and a direct call that ignores the path learns nothing of a failed save. `shot` does check that the file at the path has a size above zero, but a file left by an earlier run satisfies that check just as well as a fresh one.

So I treat this as one job: a screenshot should be evidence about the screen as it is in this run. First the file has to come from this run, and then, when someone supplies accepted pictures, its content has to agree with them. Comparing would be worth little if the file on disk could be an old one, because the person looking at a failure opens exactly that file.

For the first half, I delete any file at `path` before grabbing the window, and I record a test failure when `save` returns false. Take a folder that holds a good picture from yesterday on a disk that is now full. Under the present lines `save` returns false, the old picture is replaced by whatever part of the new one could be written, and the size check in `shot` passes if that part is not empty. Under the new lines the old file is deleted, and the failed save is reported under the screenshot's name, whatever the size check in `shot` finds.

For the second half, comparison has to be optional. Font rendering differs between machines, so accepted pictures only make sense where the same fonts and Qt are installed, and a checkout without them must keep running as it does now. The screenshot folder is already chosen through an environment variable, so a second one, `PLOK_REFERENCE_DIR`, fits the way these tests are configured. When it is unset or empty, the comparison returns at once. The alternative of a built-in default folder would turn every machine without accepted pictures red.

I considered comparing the PNG files byte by byte, which would need very little code. It fails on the slightest encoder or blending difference, though, and says nothing about where the change lies. I compare pixels instead, after converting both images to `Format_RGB32`, and treat two pixels as the same when each of red, green and blue differs by at most 8. A channel value of 200 against 207 therefore counts as equal, while 200 against 209 counts as different. Real changes such as text shifted by one pixel produce far larger differences at the edges of the letters, so the tolerance should not hide them.

A bare count of differing pixels would make a failure hard to act on. The message therefore also gives the size and the top left corner of the rectangle that encloses them. If only the pixels at (10, 20) and (12, 20) differ, it reports 2 pixels within 3 x 1 at (10, 20). Next to the screenshot I write a picture with the same name plus `-diff`, in which differing pixels are red and the rest is a pale grey version of the screen. White stays at 255 and black becomes 192 in that grey, so the outlines remain readable behind the red.

Two cases need their own answer before pixels can be compared. If the accepted picture is missing or cannot be read, I fail the test rather than pass over it: a new screen without an accepted picture is exactly what the person maintaining the folder needs to hear about, and a misspelt file name would otherwise switch the comparison off for that screen. If the sizes differ, I report both sizes and make no marked picture, since pixels at the same coordinates would no longer belong together. Sizes are compared in image pixels, so a different device pixel ratio shows up as a size fault.

The marked picture from an earlier run is as misleading as an old screenshot. Whenever a comparison is made, I delete it first, so its presence afterwards means that this run found differences. Without `PLOK_REFERENCE_DIR` I leave it alone, because no comparison has happened that could replace it.

The folder itself is worth checking once, in `initTestProcess`, instead of producing one failure per screenshot. A path that is not a directory is most likely a typing mistake. Pointing the variable at the screenshot folder is worse: each screenshot would overwrite the accepted picture and then be compared with itself, so everything would pass. I compare canonical paths, which sees through symbolic links and relative spellings. A screenshot folder that does not exist yet has an empty canonical path, which cannot equal that of an existing accepted folder. Both checks use `QVERIFY2`, as the locale check in the same function does.

To do that check, `initTestProcess` needs to know where screenshots go, which today is worked out inside `screenshot`. I move that expression into a small helper, `screenshotFolder`, with the same variable and the same default, and use it in all the places that need the folder. `referenceFolder` sits next to it, so the two settings can be read together.

Pictures can also differ by chance. The harness already sets a fixed "now" and a manual scheduler, but Qt's text cursor blinks on its own real timer, so a focused field may be pictured with or without it. I set the cursor flash time to 0 for the whole test process, which keeps the cursor steadily visible. It has to apply without the variable too, because accepted pictures are probably copied from an ordinary run, and they should be made under the same conditions as the ones later compared with them.

One source of chance remains that I do not try to remove here. `shot` lets due work run but does not wait for answers still travelling. Waiting only when comparing would picture a different moment from the one in the accepted picture, and waiting always might change tours that mean to show a busy display. Whether any screenshot is really taken with an answer on its way still has to be checked, by comparing two runs of the tours on one machine.

Tests should pin down these points: an identical accepted picture passes and leaves no marked picture; one altered pixel beyond the tolerance fails and leaves one; a difference of exactly 8 in a channel passes; a missing accepted picture and one of another size both fail with their own message. An unwritable screenshot folder should fail even for a direct call of `screenshot`. Such cases can expect the failure with `QEXPECT_FAIL` only where a `QVERIFY` is involved, so running a small helper test program and reading its result is probably the simpler way.

@@ -26,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -69,6 +70,19 @@
 }
 Q_CONSTRUCTOR_FUNCTION(prepareSystemLocaleBeforeTheApplication)
 
+// The folder the screenshots are written to.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("PLOK_SCREENSHOT_DIR", QStringLiteral(PLOK_SCREENSHOT_DIR));
+}
+
+// The folder of the accepted pictures that the screenshots are compared with; empty
+// when they are not compared.
+QString referenceFolder()
+{
+    return qEnvironmentVariable("PLOK_REFERENCE_DIR");
+}
+
 }  // namespace
 
 void initTestProcess()
@@ -78,12 +92,21 @@
     PlokApplication::configure();
     // Qt's own texts and formats as the student sees them, in every check and picture.
     QVERIFY2(PlokApplication::installLocale(), "Qt's texts and formats are not in the app's language");
+    // A text cursor blinking in real time would make two pictures of a screen differ by chance.
+    QApplication::setCursorFlashTime(0);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     Scheduler::setManual(true);
+    const QString references = referenceFolder();
+    if (!references.isEmpty()) {
+        QVERIFY2(QFileInfo(references).isDir(), "PLOK_REFERENCE_DIR names no folder");
+        // There every screenshot would replace the accepted picture and equal itself.
+        QVERIFY2(QFileInfo(references).canonicalFilePath() != QFileInfo(screenshotFolder()).canonicalFilePath(),
+                 "PLOK_REFERENCE_DIR is the folder the screenshots are written to");
+    }
 }
 
 QDateTime testNow()
@@ -362,6 +385,81 @@
     return true;
 }
 
+namespace {
+
+// Two pixels count as the same up to this difference in each colour channel:
+// blending may round differently, a real change is far larger.
+constexpr int channelTolerance = 8;
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= channelTolerance && qAbs(qGreen(a) - qGreen(b)) <= channelTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= channelTolerance;
+}
+
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect area;     // encloses every differing pixel
+    QImage marked;  // the picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of the same size.
+PictureDifference differenceOf(const QImage &accepted, const QImage &shown)
+{
+    const QImage before = accepted.convertToFormat(QImage::Format_RGB32);
+    const QImage now = shown.convertToFormat(QImage::Format_RGB32);
+    PictureDifference difference;
+    difference.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (sameColour(beforeLine[x], nowLine[x])) {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Fails the test under way when the picture is not the accepted one of that name; the
+// differences are marked in "<name>-diff.png" beside the screenshot.
+void compareWithReference(const QImage &shown, const QString &name)
+{
+    const QString folder = referenceFolder();
+    if (folder.isEmpty())
+        return;
+    // One left by an earlier run would show differences that may be gone.
+    const QString markedPath = screenshotFolder() + QLatin1Char('/') + name + QStringLiteral("-diff.png");
+    QFile::remove(markedPath);
+    const QImage accepted(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QString fault;
+    if (accepted.isNull()) {
+        fault = QStringLiteral("no readable accepted picture to compare with");
+    } else if (accepted.size() != shown.size()) {
+        fault = QStringLiteral("%1 x %2 pixels, the accepted picture has %3 x %4")
+                    .arg(shown.width()).arg(shown.height()).arg(accepted.width()).arg(accepted.height());
+    } else {
+        const PictureDifference difference = differenceOf(accepted, shown);
+        if (difference.pixels == 0)
+            return;
+        difference.marked.save(markedPath);
+        const QRect area = difference.area;
+        fault = QStringLiteral("%1 pixels differ from the accepted picture, within %2 x %3 at (%4, %5)")
+                    .arg(difference.pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(name, fault)), __FILE__, __LINE__);
+}
+
+}  // namespace
+
 void AppHarness::checkLayout(const QString &screen) const
 {
     const QStringList faults = layoutFaults(m_window.get());
@@ -380,10 +478,15 @@
     // What the next frame shows: the text fitting of what just changed runs first.
     TextFit::flush();
     checkLayout(name);
-    const QString dir = qEnvironmentVariable("PLOK_SCREENSHOT_DIR", QStringLiteral(PLOK_SCREENSHOT_DIR));
+    const QString dir = screenshotFolder();
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    m_window->grab().save(path);
+    // A picture left by an earlier run must not pass for this one.
+    QFile::remove(path);
+    const QImage picture = m_window->grab().toImage();
+    if (!picture.save(path))
+        QTest::qFail(qPrintable(QStringLiteral("%1: the screenshot could not be saved").arg(name)), __FILE__, __LINE__);
+    compareWithReference(picture, name);
     return path;
 }
 
